The catch-meter tests cover only one visit to the criminal: the player comes close, drops back, and the checks of that visit end there. A player who drops back and catches up again is the normal course of a chase, yet a meter that wrongly restarted from empty on the second approach would pass. For SetDestination and SetDestinationLevel1, please pin that the meter carries on from what is left and fills at its usual rate. For HummerDestination, pin that the countdown starts again from its whole time. Game behaviour must not change.

The SetDestination test reads the meter after park(), lets five draining steps pass and checks the loss, then runs another 3 s and expects exactly 0. The player never returns while something is still on the meter. The SetDestinationLevel1 test measures the drain the same way and then moves on to the route index. The HummerDestination test ends as soon as leaving has put the clock back to 30. In these places nothing examines a second stay that follows soon after the first.

That matters because a wrong second stay is easy to write. A script that cleared the meter in onTriggerEnter would satisfy these drain checks, since they read the meter only after the player has left. A clock that came back to 30 on leaving but did not run on the next entry would satisfy the last two checks of the countdown test. The headers describe the intended rule: the meter fills while the player keeps inside the volume and drains while the player is away, and the clock starts over when the player drops back.

Take scene 2, where the rate is 0.015 per physics step, and say the meter stands at 0.225 when the player leaves. Five steps bring it to 0.15, and the present lines then let it run down to 0. With the new lines the player returns at 0.15. If one more step drains before the script notices, the meter reads 0.135, and ten filling steps bring it to 0.285. A script that started over would read about 0 at the moment of notice, which is ten steps away from 0.15 and fails.

All three tests need the same opening move: place the player beside the car, then run until intrigger is set. I put that into one helper, playerReturns, built on playerBeside and runUntil. It is a template because the three scripts share no base class with that flag; each has its own public intrigger. The simpler choice is the fixed s.run(0.1f) used for a first approach, but it mixes draining and filling steps before the reading. Stopping at the moment of notice gives a reading that can be compared with the level left over.

The comparison still needs a tolerance, and the frame order decides how large it is. The runtime calls fixedUpdate before the physics step with its trigger callbacks, and update after it. SetDestination works in fixedUpdate, so at least one step drains before the player counts as inside. I allow 2.5 steps there. SetDestinationLevel1 works in update, so the frame that notices the player probably fills already, and 0.06, one and a half of its 0.04 steps, is enough.

A tolerance is only useful if the meter holds clearly more than the tolerance. In the SetDestination test I therefore assert that more than three steps' worth is left before the player comes back. If that ever stops being true, the test says so instead of passing for the wrong reason. After the return I check the rate from the new reading, exactly as for the first stay, and also that the level rises above what was left.

The countdown needs a different check, because leaving restores it fully. On the return the timer must still be above 29.9 once the player is noticed, and half a second later it must be near 29.5. A clock that kept the second already spent would read about 28.5. I also check that the text has moved off 00:30:00, and that a second departure restores both the timer and the text. That last step shows the reset is not something that works only once.

The second stay beside the hummer is deliberately half a second and not a full one. Its meter gains 0.01 a frame, so the first stay of 1 s puts about 0.5 on it. Another whole second could bring it to full if it does not drain in between, and a full meter stops the car, which is a different subject. With half a second the two stays add about 0.75 at most, so the check depends only on the clock.

Each new stay has to end with park(), because the lines that follow assume the player is away. In the SetDestination test the 3 s run must still empty the meter, and 150 steps at 0.01 take off 1.5, far more than the second stay adds. In the SetDestinationLevel1 test the meter is about 0.2 higher than before when the route-index check begins. That check does not read the meter. The rams later in the test are probably unaffected too, as the level stays well below 1.

I keep the new checks inside the existing tests, since the scene is already in the state they need: a partly drained meter and a clock just restored. Separate tests would repeat the whole first approach, and in SetDestination they would repeat the table of scenes as well. Nothing already checked is loosened, and the opening comment of the file gains a mention of the second approach.

@@ -1,6 +1,7 @@
 // The catch-meter criminals and the scripted route cars: meters filling and
-// draining by scene, ram cycles and route triggers, the countdown, the jolt,
-// the slow-downs after rams and the accident set off by the scripted car.
+// draining by scene, the player's second approach, ram cycles and route
+// triggers, the countdown, the jolt, the slow-downs after rams and the accident
+// set off by the scripted car.
 
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
@@ -42,6 +43,14 @@
     // Speed left over from an earlier ram would carry the player out of the volume during the
     // frames that follow.
     s.playerBody->setVelocity({});
+}
+
+// Brings the player back after park() and runs only until the script has noticed it, so a reading
+// taken next belongs to the very start of the new stay. False when the player goes unnoticed.
+template <class Script>
+bool playerReturns(AiScene& s, GameObject* car, const Script* script, Vec3 offset = {5, 0, 0}) {
+    playerBeside(s, car, offset);
+    return s.runUntil(0.2f, [&] { return script->intrigger; });
 }
 
 // Points run along x from -24 in steps of 10, so four of them lie at -24, -14, -4 and 6. They
@@ -116,6 +125,21 @@
         const float high = m.meter->size();
         s.run(0.1f);
         EXPECT_NEAR(high - m.meter->size(), 5 * c.rate, 1e-4f);
+
+        // The player comes back before the meter is empty, and the meter goes on from what is
+        // left. The script works before the physics step that reports the player, so a step or two
+        // still drains first; the tolerance allows for that and for no more.
+        const float left = m.meter->size();
+        ASSERT_GT(left, 3 * c.rate) << "too little left to tell going on from starting over";
+        ASSERT_TRUE(playerReturns(s, m.car, m.script));
+        const float resumed = m.meter->size();
+        EXPECT_NEAR(resumed, left, 2.5f * c.rate);
+        s.run(0.2f);
+        EXPECT_NEAR(m.meter->size() - resumed, 10 * c.rate, 1e-4f);
+        EXPECT_GT(m.meter->size(), left);
+        s.park();
+        EXPECT_FALSE(m.script->intrigger);
+
         // At 0.01 a step, 150 steps would take off 1.5, more than a whole meter, so this shows
         // that draining ends at exactly 0 and does not go negative.
         s.run(3.0f);
@@ -334,6 +358,18 @@
     s.run(0.1f);
     EXPECT_NEAR(high - c.meter->size(), 5 * 0.04f, 1e-4f);
 
+    // A second approach goes on from what is left. This script works after the physics step, so
+    // the level is at most about one frame's worth away when the player is noticed.
+    const float left = c.meter->size();
+    ASSERT_TRUE(playerReturns(s, c.car, c.script));
+    const float resumed = c.meter->size();
+    EXPECT_NEAR(resumed, left, 1.5f * 0.04f);
+    s.run(0.1f);
+    EXPECT_NEAR(c.meter->size() - resumed, 5 * 0.04f, 1e-4f);
+    EXPECT_GT(c.meter->size(), left);
+    s.park();
+    EXPECT_FALSE(c.script->intrigger);
+
     // The route index wraps at the end of the route.
     c.script->i = 2;
     s.rt.frame(kStep);
@@ -437,6 +473,19 @@
     s.park();
     // Leaving puts back the whole 30 s, not just a pause at 29, and the text follows at once.
     EXPECT_EQ(h.script->timer, 30.0f);
+    EXPECT_EQ(h.clock->text, "00:30:00");
+
+    // A second approach runs down from the whole 30 s; the second spent there before is forgotten.
+    // Half a second is enough, and at 0.01 a frame both stays together leave the meter short of
+    // full, so the car is not caught meanwhile.
+    ASSERT_TRUE(playerReturns(s, h.car, h.script, kHummerZone));
+    EXPECT_GT(h.script->timer, 29.9f);
+    s.run(0.5f);
+    EXPECT_TRUE(h.script->intrigger);
+    EXPECT_NEAR(h.script->timer, 29.5f, 0.05f);
+    EXPECT_NE(h.clock->text, "00:30:00");
+    s.park();
+    EXPECT_EQ(h.script->timer, 30.0f) << "it starts over each time";
     EXPECT_EQ(h.clock->text, "00:30:00");
 }
 
